The agree list offers wrong choices when its record claims more than 256 of them. The values are then looked up at the wrong fields, so a name can appear with another choice's value, and the vote sends that value. Each offered name should carry its own value whatever count the record claims, still with at most five choices offered. The underlying rule, that a bar closes each field and that a missing field reads as empty, is also worked out separately in the SYS and vote code. State it once for both. Requests and SYS answers must keep their present results.

The agree list is a flat record: a word, a count, all the names, then all the values. The position of a value therefore depends on how many names come before it. ParseAgreeList takes the count from field 1 and computes valueAt as n + 2 + i, which is right as long as n is the real number of names. The trouble is that n is not always the count from the record.

The line that sets n is std::min(*count, 256), and its comment says the limit bounds the loop. That part is true, but n has a second job: it is also the offset of the first value. Cutting the count to 256 shortens the loop and moves the place where the values are expected. One variable serves both as a bound and as part of the layout, and only the bound may safely be made smaller.

A record that claims 257 choices shows the effect. Say the names are N1 to N257 and the values are 1001 to 1257. The names occupy fields 2 to 258 and the values start at field 259. Under the present lines n is 256, so for i equal to 0 the value is read from field 258, which holds N257. That is no number, so the choice is skipped. For i equal to 1 the name is field 3 and the value is field 259, which gives the label "N2 (1001)". The list goes on like that up to "N6 (1005)".

Every one of those five choices is wrong, and nothing signals it. The control passes the value of the selected choice straight to VoteRequest, so an operator who picks N2 votes with the value that belongs to N1. A name that happens to start with digits would be worse still, because the name itself could then be taken for a value. A count this large is probably rare, but the result is a wrong vote and not just a missing entry.

The fix is to use the count as it came. With n equal to 257, firstValue becomes 259, and the same record gives "N1 (1001)" to "N5 (1005)". For the ordinary record "OKAGREE|2|A|B|10|20|" nothing moves: n is 2 both before and after, the names are fields 2 and 3, the values are fields 4 and 5, and the choices are "A (10)" and "B (20)".

Without the limit, something else has to keep a false count from running the loop for a long time. The fields themselves can do that: once firstValue + i reaches fields.size(), no later i can find a value either, so the loop condition can stop there. At present the loop passes over such positions with continue, which gives the same choices but more turns. If a record claims 2147483647 choices and holds only a few fields, the loop then does not start at all. The sum firstName + n still fits in a std::size_t of 32 bits.

I considered raising 256 to some larger number, but that only moves the count at which the pairing breaks. I also considered returning an empty list above the limit. That would avoid a wrong vote, but it would throw away a record that can be read perfectly well, when only its first few valid choices are needed. Keeping the limit for the loop and the full count for the offset would work too, but the limit would then add nothing to the check against the number of fields.

While I am in these functions, I want the record rule itself to stand in one place. SysRequest, both VoteRequest overloads and the loop over the extra fields each append "|" by hand. On the reading side, ParseSysAnswer has its own lambda that turns a missing field into an empty text, while ParseAgreeList tests fields.size() before it indexes. These are two ways of stating the same convention, and the offset mistake sits among exactly this kind of index arithmetic.

For writing, a small class RecordWriter is enough. Its constructor takes the opening word, Add appends a field and its closing bar, a second Add takes an int, and Take hands over the text. It must not escape or reject anything, because fields are inserted unchanged today and the host expects that. The comment warning that a bar inside a field shifts the ones after it moves to the class, where it holds for votes as well as for SYS requests.

For reading, RecordReader gives a field by position, empty when the position is past the end, and the leading number of a field through LeadingInt. The agree loop already hands empty value fields to LeadingInt, so a missing field takes no new path there. The reader only refers to the vector, so the vector has to outlive it. Both functions satisfy that: ParseSysAnswer receives its fields as a parameter, and ParseAgreeList keeps the result of SplitFields in a local variable.

The answers to SYS commands keep their meaning. The command is still field 1 in upper case, the result is still field 2 compared with "SUCCESS", and the text is still field 3 and is taken only on failure. For the fields "SYS", "seq", "fail" and "Denied", the command reads as "SEQ", failed is true and the text is "Denied", both before and after. With only the first two of those fields, the result reads as empty, so failed is still true and the text is empty.

The requests must come out byte for byte as they do now, since the host parses them. SysRequest("BBS", "SEQ", 12) gives "SYS|BBS|SEQ|12|" today, and the writer produces the same text from the opening word and three calls of Add. A vote against key 345 on board 12 remains "NO|12|345|", and with the value 7 it becomes "NO|12|345|7|". The two vote overloads no longer build on each other, but each is a single chain of calls. Both classes can stay in the anonymous namespace, so no declaration that callers use has to change.

A test should pin down the pairing on both sides of the old limit. One record with 256 choices and one with 257 should both offer the first five names with their own values. It is also worth checking a huge count with few fields, which must give no choices, and a record with an empty name among the first ones, where the next valid choice takes its place. The existing checks on request texts and SYS answers cover the rest of this work, and they should pass as they stand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace listbase {
 namespace {
@@ -30,22 +31,53 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// A record going out. A bar closes each field, the last one too. Fields are inserted unchanged, so
+// a bar inside one would shift those after it.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string_view word) { Add(word); }
+
+    RecordWriter& Add(std::string_view field) {
+        m_text.append(field).push_back('|');
+        return *this;
+    }
+    RecordWriter& Add(int number) { return Add(std::to_string(number)); }
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// A received record by field position. It only refers to the fields, which must outlive it.
+class RecordReader {
+public:
+    explicit RecordReader(const std::vector<std::string>& fields) : m_fields(fields) {}
+
+    // A field past the end reads as empty, so a short record needs no separate length checks.
+    std::string_view Field(std::size_t i) const {
+        return i < m_fields.size() ? std::string_view(m_fields[i]) : std::string_view();
+    }
+    std::optional<int> Number(std::size_t i) const { return LeadingInt(Field(i)); }
+
+private:
+    const std::vector<std::string>& m_fields;
+};
+
 } // namespace
 
 std::string AreaName(int serviceType) {
     return serviceType >= 1 && serviceType <= 4 ? "PDS" : "BBS";
 }
 
-// A bar follows each field, the last one too; without fields the request ends after the board, as
-// in "SYS|BBS|SEQ|12|". Fields are inserted unchanged, so a bar inside one would shift those after
-// it.
+// Without fields the request ends after the board, as in "SYS|BBS|SEQ|12|".
 std::string SysRequest(const std::string& area, const std::string& command, int board,
                        const std::vector<std::string>& fields) {
-    std::string request = "SYS|" + area + "|" + command + "|" + std::to_string(board) + "|";
+    RecordWriter request("SYS");
+    request.Add(area).Add(command).Add(board);
     for (const std::string& field : fields) {
-        request += field + "|";
+        request.Add(field);
     }
-    return request;
+    return request.Take();
 }
 
 bool SafeOperatorText(std::string_view text) {
@@ -62,9 +94,8 @@
 }
 
 SysAnswer ParseSysAnswer(const std::vector<std::string>& fields) {
-    // A field past the end reads as empty, so a short answer needs no separate length checks.
-    auto field = [&fields](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-    const std::string command = platform::AsciiUpper(field(1));
+    const RecordReader record(fields);
+    const std::string command = platform::AsciiUpper(record.Field(1));
     SysAnswer answer;
     if (command == "SYSOP" || command == "USER") {
         answer.action = SysAnswer::Action::kToggleMode;
@@ -76,9 +107,9 @@
     }
     // Anything but "SUCCESS" in either case counts as failure, a missing result included. The
     // action stays set on failure, so callers must look at failed before acting on it.
-    answer.failed = platform::AsciiUpper(field(2)) != "SUCCESS";
+    answer.failed = platform::AsciiUpper(record.Field(2)) != "SUCCESS";
     if (answer.failed) {
-        answer.text = field(3);
+        answer.text = record.Field(3);
     }
     return answer;
 }
@@ -86,39 +117,39 @@
 std::vector<AgreeChoice> ParseAgreeList(std::string_view pending) {
     const std::vector<std::string> fields = listwnd::SplitFields(pending);
     std::vector<AgreeChoice> choices;
-    const std::optional<int> count = fields.size() > 1 ? LeadingInt(fields[1]) : std::nullopt;
+    const RecordReader record(fields);
+    const std::optional<int> count = record.Number(1);
     if (!count || *count < 1) {
         return choices;
     }
-    // The limit bounds the loop whatever count the record claims.
-    const auto n = static_cast<std::size_t>(std::min(*count, 256));
-    for (std::size_t i = 0; i < n && choices.size() < kMaxAgreeChoices; ++i) {
-        const std::size_t nameAt = 2 + i;
-        // The values follow all the names. For "OKAGREE|2|A|B|10|20|" n is 2, so the names are
-        // fields 2 and 3 and the values fields 4 and 5. Checking valueAt against the size also
-        // covers nameAt, which is smaller.
-        const std::size_t valueAt = n + 2 + i;
-        if (valueAt >= fields.size() || fields[nameAt].empty()) {
-            continue;
-        }
-        const std::optional<int> value = LeadingInt(fields[valueAt]);
-        if (!value) {
+    // The values follow all the names, so the count places them and must not be cut. For
+    // "OKAGREE|2|A|B|10|20|" n is 2, so the names are fields 2 and 3 and the values fields 4 and 5.
+    const auto n = static_cast<std::size_t>(*count);
+    const std::size_t firstName = 2;
+    const std::size_t firstValue = firstName + n;
+    // The fields present bound the loop whatever count the record claims.
+    for (std::size_t i = 0;
+         i < n && firstValue + i < fields.size() && choices.size() < kMaxAgreeChoices; ++i) {
+        const std::string_view name = record.Field(firstName + i);
+        const std::optional<int> value = record.Number(firstValue + i);
+        if (name.empty() || !value) {
             continue;
         }
         // The label shows the value field as received, while the number sent back is its parsed
         // start: "12x" is shown as "A (12x)" and sent as 12.
-        choices.push_back({fields[nameAt] + " (" + fields[valueAt] + ")", *value});
+        const std::string shown(record.Field(firstValue + i));
+        choices.push_back({std::string(name) + " (" + shown + ")", *value});
     }
     return choices;
 }
 
 std::string VoteRequest(bool agree, int board, const std::string& key) {
-    return std::string(agree ? "OK" : "NO") + "|" + std::to_string(board) + "|" + key + "|";
+    return RecordWriter(agree ? "OK" : "NO").Add(board).Add(key).Take();
 }
 
-// Extends the plain vote, whose closing bar already separates the key from the value.
+// The plain vote with the chosen value as one more field.
 std::string VoteRequest(bool agree, int board, const std::string& key, int value) {
-    return VoteRequest(agree, board, key) + std::to_string(value) + "|";
+    return RecordWriter(agree ? "OK" : "NO").Add(board).Add(key).Add(value).Take();
 }
 
 } // namespace listbase
